The round-trip test for upgrades and boosters compares only what ToJson returns for each record before and after the reload. A member that ToJson leaves out is missing from both results, so its loss goes unnoticed. The booster collection is written back too, but its contents are never compared.

The test should also notice when a member value set in the small test data, or the order of either collection's list, does not survive the trip. Prices, predefined prices and the booster multiplier should also be checked against what the test data says. The existing checks stay.

The round-trip test loads the small data set, writes the records back to JSON, loads that text from a second directory and then looks each record up by name. For an upgrade the only comparison is reread->Find<EpicUpgradeData>(upgrade->name)->ToJson() against upgrade->ToJson(), and boosters get the same treatment. So the function under test supplies both sides of the comparison, and that is the cause of the weakness.

Suppose ToJson forgot upgradePrice. The upgrade Training has an upgradePrice of 5 in the data set. The rewritten file would lack the field, and the reloaded record would hold the member's default, 0. ToJson would leave the field out on both sides, so the two JSON values would be equal and the present check would pass although 5 has become 0. Comparing the members themselves gives 0 against 5, which fails and points at upgradePrice.

The second gap is in the collections. The comment above the test says that every upgrade, booster and collection is written back. At the end, however, only the collection "EpicUpgrades" is compared. If the booster collection came back with BricksSpeed ahead of BricksProfit, none of the present comparisons would object, because the boosters are matched by name. The order matters beyond the test, because the booster collection fixes the order used by the controller and its save record.

I keep the JSON comparisons and put member comparisons next to them. The JSON form still has value: it covers whatever ToJson writes, including the kind of an upgrade, and it would pick up a new field without any work here. The member comparison covers the opposite case, a value that ToJson does not write. Replacing one with the other would only exchange one blind spot for another.

One alternative is to check that ToJson contains a fixed list of keys. That would tie the test to the spelling of the JSON and would still say nothing about whether the value is read back. Comparing the members of the two loaded records tests the property that the test's name promises, namely that the records read back unchanged.

The upgrade comparison covers the members that the small data set gives a value: the type, the group, the two prices, the level limit, the grant flag and the predefined prices. I leave out the title, the description, the icon and the two display flags, because no record in this data set sets them. Both sides would hold the default there, and the comparison would suggest coverage that it does not have.

The bonus needs care. Each library owns its own BonusFloatVariableData records, so bonusValue has a different address on each side even when the trip is perfect. I first require that both pointers are null or both are not, which handles Lights and Guard, the two plain upgrades without a bonus, and then compare the value behind them. The data set has only two bonuses, 0.1 and 0.05, so comparing the value is enough to tell a wrong reference from the right one.

The manager variant adds sectionType, which the base type does not have. When the expected record is an EpicUpgradeDataManager, the reloaded one has to be as well, and the sections have to match. The comparison lives in a void function, so an ASSERT there leaves that function only, and the loop goes on to the next record. That suits a comparison of many records, and a SCOPED_TRACE with the record's name tells a reader which one failed.

For the collections I compare the listed names position by position, after requiring equal sizes so that the index stays in range. Names are the right thing to compare, since the pointers belong to different libraries. The same function serves both collections, because each holds a vector of pointers to records with a name. For the upgrades this stands beside the JSON comparison, which shares the weakness of the others if the list itself were left out.

Even a complete round trip compares one loaded library with another. If Read ignored upgradePricesPredefined, both sides would hold an empty vector and agree. That calls for expected values written out in the test. A separate case therefore pins a few of them to the data set: base price 10, upgrade price 5 and level limit 3 for Training, the list 5, 7, 9 for Lights, and for BricksProfit the Bricks section, the prices 5 and 3 and a multiplier of 0.1. An ignored price list then shows up as an empty vector against three values.

The multiplier is a float that passes through JSON text, so I compare it with EXPECT_FLOAT_EQ in both places. The integers, enums and flags are compared exactly. The bonus value can also be compared exactly, because both libraries should derive the same float from the same number in the bonus section. The lookups in the loops now check for null before they use the record, so a record lost on the way is reported by name instead of being dereferenced.

Nothing outside the tests has to change. The vector literal and the list comparison need <vector>, and the price type needs <cstdint>, so both are included directly. The comment above the round trip says that records are compared by their JSON form, which would be only half true, so it has to mention the members too. I expect every check to hold with the present loader, as the expected values come straight from the data set, but the whole test program still has to be run to confirm that.

@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/BonusFloatVariableData.h"
 #include "data/BoosterData.h"
@@ -29,6 +31,49 @@
 
 using namespace Brimvale::Data;
 using nlohmann::json;
+
+// These compare the members that kMetaData sets. Comparing ToJson() results alone would miss a
+// member that ToJson leaves out, because it is then missing from both results.
+void ExpectSameUpgrade(const EpicUpgradeData& actual, const EpicUpgradeData& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.epicUpgradeType, expected.epicUpgradeType);
+    EXPECT_EQ(actual.epicUpgradeGroupType, expected.epicUpgradeGroupType);
+    EXPECT_EQ(actual.basePrice, expected.basePrice);
+    EXPECT_EQ(actual.upgradePrice, expected.upgradePrice);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.isGrantOnly, expected.isGrantOnly);
+    EXPECT_EQ(actual.upgradePricesPredefined, expected.upgradePricesPredefined);
+    // Each library owns its bonus records, so the addresses differ and the values are compared.
+    ASSERT_EQ(actual.bonusValue == nullptr, expected.bonusValue == nullptr);
+    if (expected.bonusValue != nullptr) {
+        EXPECT_EQ(actual.bonusValue->value, expected.bonusValue->value);
+    }
+    if (const auto* manager = dynamic_cast<const EpicUpgradeDataManager*>(&expected)) {
+        const auto* actualManager = dynamic_cast<const EpicUpgradeDataManager*>(&actual);
+        ASSERT_NE(actualManager, nullptr);
+        EXPECT_EQ(actualManager->sectionType, manager->sectionType);
+    }
+}
+
+void ExpectSameBooster(const BoosterData& actual, const BoosterData& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.sectionType, expected.sectionType);
+    EXPECT_EQ(actual.boosterType, expected.boosterType);
+    EXPECT_EQ(actual.basePrice, expected.basePrice);
+    EXPECT_EQ(actual.upgradePrice, expected.upgradePrice);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_FLOAT_EQ(actual.bonusPerLevelMultiplier, expected.bonusPerLevelMultiplier);
+}
+
+// The lists of two collections from different libraries: the same names in the same order.
+template <class Record>
+void ExpectSameNames(const std::vector<const Record*>& actual,
+                     const std::vector<const Record*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->name, expected[i]->name) << "position " << i;
+    }
+}
 
 // Records of the plain, manager and ad kinds sit in separate JSON sections but are all found
 // through the EpicUpgradeData base type. The collection follows its own list of names, not the
@@ -70,8 +115,29 @@
     EXPECT_EQ(library->FindByGuid<BoosterData>("b-bricks-speed")->maxLevel, 9);
 }
 
+// The expected values are those in the text of kMetaData. The round trip below compares two loaded
+// libraries, so a field that Read ignored would hold the default on both sides and pass there.
+TEST(MetaDataTest, TheFieldValuesComeFromTheFile) {
+    metatest::DataFiles files;
+    auto library = files.Write("meta.json", metatest::kMetaData).Load();
+    const auto* training = library->Find<EpicUpgradeData>("Training");
+    ASSERT_NE(training, nullptr);
+    EXPECT_EQ(training->basePrice, 10);
+    EXPECT_EQ(training->upgradePrice, 5);
+    EXPECT_EQ(training->maxLevel, 3);
+    const auto* lights = library->Find<EpicUpgradeData>("Lights");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->upgradePricesPredefined, (std::vector<int32_t>{5, 7, 9}));
+    const auto* profit = library->Find<BoosterData>("BricksProfit");
+    ASSERT_NE(profit, nullptr);
+    EXPECT_EQ(profit->sectionType, SectionType::Bricks);
+    EXPECT_EQ(profit->basePrice, 5);
+    EXPECT_EQ(profit->upgradePrice, 3);
+    EXPECT_FLOAT_EQ(profit->bonusPerLevelMultiplier, 0.1f);
+}
+
 // Writes every upgrade, booster and collection back to JSON, loads the result from a second
-// directory and compares the records by their JSON form.
+// directory and compares the records by their JSON form and by their members.
 TEST(MetaDataTest, WhatToJsonWritesReadsBackUnchanged) {
     metatest::DataFiles files;
     auto library = files.Write("meta.json", metatest::kMetaData).Load();
@@ -101,15 +167,25 @@
     auto reread = again.Write("meta.json", copy.dump()).Load();
     for (const EpicUpgradeData* upgrade : library->All<EpicUpgradeData>()) {
         // Records are matched by name, so their order within the file does not matter.
-        EXPECT_EQ(reread->Find<EpicUpgradeData>(upgrade->name)->ToJson(), upgrade->ToJson());
+        const auto* back = reread->Find<EpicUpgradeData>(upgrade->name);
+        ASSERT_NE(back, nullptr) << upgrade->name;
+        EXPECT_EQ(back->ToJson(), upgrade->ToJson());
+        ExpectSameUpgrade(*back, *upgrade);
     }
     for (const BoosterData* booster : library->All<BoosterData>()) {
-        EXPECT_EQ(reread->Find<BoosterData>(booster->name)->ToJson(), booster->ToJson());
+        const auto* back = reread->Find<BoosterData>(booster->name);
+        ASSERT_NE(back, nullptr) << booster->name;
+        EXPECT_EQ(back->ToJson(), booster->ToJson());
+        ExpectSameBooster(*back, *booster);
     }
     // JSON arrays compare element by element, so here the order of the listed upgrades has to
     // survive as well.
     EXPECT_EQ(reread->Find<EpicUpgradeDataCollection>("EpicUpgrades")->ToJson(),
               library->Find<EpicUpgradeDataCollection>("EpicUpgrades")->ToJson());
+    ExpectSameNames(reread->Find<EpicUpgradeDataCollection>("EpicUpgrades")->epicUpgradeDatas,
+                    library->Find<EpicUpgradeDataCollection>("EpicUpgrades")->epicUpgradeDatas);
+    ExpectSameNames(reread->Find<BoosterDataCollection>("Boosters")->boosterDatas,
+                    library->Find<BoosterDataCollection>("Boosters")->boosterDatas);
 }
 
 TEST(MetaDataTest, FaultsNameTheFileTheRecordAndTheField) {
